When an interface switch is off, the column it governs is set aside with the series. A publishing format that names that column's field then prints an error marker in the results cell, although the competitor still holds the value. A format should be able to name the field of a set-aside column just as it names the field of a column in use, so that switching a column off does not spoil published results.

The names a publishing format can embed come from `cache.codes`, which `FieldsNamedIn` fills from `FillCompFieldList`. That list holds the field columns of `COLQ` and no others. Columns whose interface switch is off live in `KOLQ`, so their codes never reach the cache. `ExpandBacktickNames` then treats such a name as unknown and writes it between `!ERR!` marks. The competitor record is not affected by the switch, so the value is there; only the name is missing.

Take a format `<b>`*`</b> (`Flight`)`, a cell value of `GBR 12` and a competitor whose flight is `Gold`. With the Flight column in `COLQ`, the cell reads `<b>GBR 12</b> (Gold)`. With the same column in `KOLQ`, the present code gives `<b>GBR 12</b> (!ERR!Flight!ERR!)`. Once the set-aside codes are in the cache, both states give `<b>GBR 12</b> (Gold)`. A name that belongs to no column in either table, such as `Flihgt`, still shows its error marker, which is what tells the user about a typing mistake.

I considered extending `FillCompFieldList`, but it is a shared list whose contract is the field columns of `COLQ`, and other code probably offers it to the user as a choice. Resolving every name directly with `FindCompField` would also work, but it would drop the rule that a format names fields that have a column. Appending the codes from `KOLQ` to the cache keeps that rule and simply counts set-aside columns as columns of the series. I append them after the `COLQ` codes, so the existing ones keep their order and positions. If a code were in both tables for a while, both entries would lead to the same field, so the text would be the same whichever one is used.

The cache needs a second validity check. Today it is rebuilt only when `COLQ.generation()` differs from the stored value, so a change to `KOLQ` alone would leave old codes in place. I store the generation of `KOLQ` next to the existing one and rebuild when either differs. The stored formats hold positions in `cache.codes`, and they are already cleared in the same rebuild, so no position can outlive the list it refers to. I read `KOLQ` through `at`, which leaves its current record and pointer alone, so unlike `COLQ` it needs no saving and restoring. I also take only entries whose `WHAT` is `kColField`, because the other kinds of column have no competitor field behind them.

A test should put a field column in `KOLQ` only, and check that a format naming it gives the competitor's value, HTML-escaped like any other. It should then empty `KOLQ` without touching `COLQ`, format again with the same text, and expect the error marker, which pins down the second generation check. A third case should confirm that the current records of both tables are the same before and after the call that takes a format.

@@ -183,15 +183,30 @@
 
 // ---- The names a publishing format can embed ------------------------------------------------------
 //
-// A format may name any field that has a column in COLQ. The codes of those columns, in the order
-// of the field list, are worked out once per state of COLQ; which of them a given format names is
-// worked out once per format. A cell then reads only the fields its format names.
+// A format may name any field that has a column, in use (COLQ) or set aside (KOLQ): the competitor
+// keeps the field's value while the column's switch is off. The codes of those columns, COLQ's in
+// the order of the field list and then KOLQ's, are worked out once per state of the two tables;
+// which of them a given format names is worked out once per format. A cell then reads only the
+// fields its format names.
 
 struct FormatCache {
-    unsigned long long generation = 0;
-    std::vector<std::pair<std::string, const ComField*>> codes; // field-list order
+    unsigned long long generation = 0;      // of COLQ
+    unsigned long long asideGeneration = 0; // of KOLQ
+    std::vector<std::pair<std::string, const ComField*>> codes; // field-list order, then KOLQ's
     std::unordered_map<std::string, std::vector<std::size_t>> namesOfFormat;
 };
+
+// Adds the codes of the field columns set aside in KOLQ, whose current record stays as it is.
+void AddSetAsideCodes(FormatCache& cache)
+{
+    for (long i = 1; i <= KOLQ.records(); ++i) {
+        const ColRecord& column = KOLQ.at(i);
+        if (column.WHAT == kColField) {
+            const std::string code = column.SPEC.str();
+            cache.codes.emplace_back(code, FindCompField(code));
+        }
+    }
+}
 
 FormatCache& Cache()
 {
@@ -223,7 +238,7 @@
 const std::vector<std::size_t>& FieldsNamedIn(const std::string& format)
 {
     FormatCache& cache = Cache();
-    if (cache.generation != COLQ.generation()) {
+    if (cache.generation != COLQ.generation() || cache.asideGeneration != KOLQ.generation()) {
         const long keep = COLQ.pointer();
         const ColRecord current = COLQ.rec;
         km::services::UQ list;
@@ -232,8 +247,10 @@
         for (const auto& row : list.rows) {
             cache.codes.emplace_back(row.STR, FindCompField(row.STR));
         }
+        AddSetAsideCodes(cache);
         cache.namesOfFormat.clear();
         cache.generation = COLQ.generation();
+        cache.asideGeneration = KOLQ.generation();
         COLQ.rec = current;
         if (keep != 0) {
             COLQ.get(keep);
